When the player makes a customization choice and the manager has no customizer, or the customizer lacks the matching part manager, the choice vanishes without a trace. A badly set up vehicle then looks the same as a broken button. Each choice dropped for either reason should leave one line on stderr naming the choice and the reason, with the vehicle object's name where there is one. Choices that reach their manager should behave as before.

The choice functions read the customizer from vehicle, ask it for the matching manager and call that manager. If vehicle is empty or the manager pointer is null, the nested conditions simply fall through, and Paint returns early in the same way. The file's opening comment even states that such a choice is dropped silently. The screen's colour, spoiler and wheel controls call Paint, Spoiler and ChangeWheels and get nothing back, so they cannot report the loss either. The two causes also need different repairs: one is a missing target, the other is a vehicle without the right component.

All eight functions need the same decision, so I put it in one file-local template, ManagerFor. It takes vehicle, a pointer to the customizer's getter and a short name for the choice. It returns the manager, or null after printing the reason. Adding an else branch to both conditions in every function would repeat the two messages many times, and they would soon drift apart. Reporting from FollowPlayer when the target changes is another option, but it would say nothing at the moment a choice is lost, and it would miss a target set through SetTarget.

The text goes to stderr through std::fprintf, which only needs cstdio. The engine probably has a log of its own, and whether these lines should go there still has to be checked. I print one line per dropped choice rather than one per session, because a choice is a discrete player action and a repeated line shows that the problem persists. The name in the second message comes from the scene object that carries the customizer, since that is what someone would look for in the scene. Paint keeps its local c, which the rest of the function probably still needs after the early return.

Take ChangeWheels(2) while vehicle is empty. Today the outer condition fails and the call ends with no output. With the helper it still changes no wheels, but it prints "Orvik_CustomizationManager: wheel choice dropped, no customizer is set". Now take Siren(0) with a customizer on an object called Taxi that has no siren manager. Today the inner condition fails quietly. Afterwards the line reads "Orvik_CustomizationManager: siren choice dropped, no manager for it on 'Taxi'". When the manager exists, Siren(0) calls Upgrade(0) on it exactly as now, and ManagerFor prints nothing.

The opening comment has to change as well, because the word silently would no longer be true. A test should capture stderr and pin down three cases: an empty target, a customizer without the requested manager, and a customizer that has it. The first two should each give one line with the right choice name, and the third should give no line from this helper while the manager receives the same argument. It is worth running the first two cases for all four upgrades, because they share UpgradeManager and differ only in the name passed and the method called.

@@ -2,7 +2,8 @@
  * Passes each choice on to the matching manager of the customizer held in vehicle, the one piece
  * of state the forwarding calls share. FollowPlayer fills it from the current player vehicle, at
  * the start and on each vehicle change while the component is enabled; SetTarget sets it directly.
- * A choice is dropped silently when there is no customizer or it lacks the manager concerned.
+ * A choice is dropped when there is no customizer or it lacks the manager concerned; one line on
+ * stderr then names the choice and the reason.
  */
 #include "orvik/customization/Orvik_CustomizationManager.h"
 
@@ -15,6 +16,8 @@
 #include "orvik/customization/Orvik_Customizer_UpgradeManager.h"
 #include "orvik/customization/Orvik_Customizer_WheelManager.h"
 #include "orvik/foundation/Orvik_Events.h"
+
+#include <cstdio>
 
 void Orvik_CustomizationManager::Describe(engine::Fields<Orvik_CustomizationManager>& f) {
     f.field("vehicle", &Orvik_CustomizationManager::vehicle);
@@ -48,9 +51,25 @@
     vehicleChanged_ = 0;
 }
 
+namespace {
+// The manager for a choice, or null after one line on stderr that says why the choice is dropped.
+template <class M>
+M* ManagerFor(const engine::Ref<Orvik_Customizer>& vehicle, M* (Orvik_Customizer::*manager)(),
+              const char* choice) {
+    Orvik_Customizer* c = vehicle.get();
+    M* m = c ? (c->*manager)() : nullptr;
+    if (!c)
+        std::fprintf(stderr, "Orvik_CustomizationManager: %s choice dropped, no customizer is set\n", choice);
+    else if (!m)
+        std::fprintf(stderr, "Orvik_CustomizationManager: %s choice dropped, no manager for it on '%s'\n",
+                     choice, c->sceneObject().name().c_str());
+    return m;
+}
+} // namespace
+
 void Orvik_CustomizationManager::Paint(const engine::Color& color) {
     Orvik_Customizer* c = vehicle.get();
-    Orvik_Customizer_PaintManager* paint = c ? c->PaintManager() : nullptr;
+    Orvik_Customizer_PaintManager* paint = ManagerFor(vehicle, &Orvik_Customizer::PaintManager, "paint");
     if (!paint) return;
     paint->Paint(color);
     // Reached only when the customizer has a paint manager; without one the spoilers stay
@@ -59,36 +78,29 @@
 }
 
 void Orvik_CustomizationManager::ChangeWheels(int index) {
-    if (Orvik_Customizer* c = vehicle.get())
-        if (auto* m = c->WheelManager()) m->UpdateWheel(index);
+    if (auto* m = ManagerFor(vehicle, &Orvik_Customizer::WheelManager, "wheel")) m->UpdateWheel(index);
 }
 
 void Orvik_CustomizationManager::UpgradeEngine() {
-    if (Orvik_Customizer* c = vehicle.get())
-        if (auto* m = c->UpgradeManager()) m->UpgradeEngine();
+    if (auto* m = ManagerFor(vehicle, &Orvik_Customizer::UpgradeManager, "engine")) m->UpgradeEngine();
 }
 
 void Orvik_CustomizationManager::UpgradeSpeed() {
-    if (Orvik_Customizer* c = vehicle.get())
-        if (auto* m = c->UpgradeManager()) m->UpgradeSpeed();
+    if (auto* m = ManagerFor(vehicle, &Orvik_Customizer::UpgradeManager, "speed")) m->UpgradeSpeed();
 }
 
 void Orvik_CustomizationManager::UpgradeHandling() {
-    if (Orvik_Customizer* c = vehicle.get())
-        if (auto* m = c->UpgradeManager()) m->UpgradeHandling();
+    if (auto* m = ManagerFor(vehicle, &Orvik_Customizer::UpgradeManager, "handling")) m->UpgradeHandling();
 }
 
 void Orvik_CustomizationManager::UpgradeBrake() {
-    if (Orvik_Customizer* c = vehicle.get())
-        if (auto* m = c->UpgradeManager()) m->UpgradeBrake();
+    if (auto* m = ManagerFor(vehicle, &Orvik_Customizer::UpgradeManager, "brake")) m->UpgradeBrake();
 }
 
 void Orvik_CustomizationManager::Spoiler(int index) {
-    if (Orvik_Customizer* c = vehicle.get())
-        if (auto* m = c->SpoilerManager()) m->Upgrade(index);
+    if (auto* m = ManagerFor(vehicle, &Orvik_Customizer::SpoilerManager, "spoiler")) m->Upgrade(index);
 }
 
 void Orvik_CustomizationManager::Siren(int index) {
-    if (Orvik_Customizer* c = vehicle.get())
-        if (auto* m = c->SirenManager()) m->Upgrade(index);
+    if (auto* m = ManagerFor(vehicle, &Orvik_Customizer::SirenManager, "siren")) m->Upgrade(index);
 }
